When an icon picture differs from what is expected, the failure gives the first differing pixel with colours as plain decimal numbers, and a wrongly changed pixel in mox's picture gives only its position. Failures should show readable colours including alpha, and picture comparisons should also say how many pixels differ, so the cause is quicker to find.

`expectSame` compares two images with an `ASSERT_EQ` on each pixel, so it stops at the first mismatch. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal, and nobody reads a colour out of that. The early stop also hides the scale of the problem: one wrong pixel and a picture shifted by a column produce the same kind of message. In `IsTheProgramIconWithoutStrayLightPixels`, the check on a changed pixel combines two conditions in one `EXPECT_TRUE` and reports only the coordinates, so it is unclear whether the icon's pixel was not light or the new one is not paper.

I want to walk the whole image, count the differences and keep a description of the first one, then make a single check that the count is zero. Turning the present assertion into an `EXPECT_EQ` per pixel would also visit everything, but a shifted picture would then flood the output. The size check stays an assertion, because reading pixels only makes sense once the sizes agree. The comparison itself stays exact, so the same images pass and fail as before.

Alpha has to be part of the text. Suppose the found pixel is `0x00ffffff` and the expected one is `0x00000000`. Both are clear, yet they are unequal. Today the values appear as 16777215 and 0; with the new text they appear as `#00ffffff` and `#00000000`, which shows at once that only the colour behind a clear pixel differs. Constructing a `QColor` directly from a `QRgb` ignores alpha, so I go through `QColor::fromRgba` and ask for the `HexArgb` name.

For the mox check, I add the icon's colour, the colour it became and the paper colour to the message, and leave the condition alone. If an icon pixel `0xff000000` became paper `0xffffffff`, the message now shows `#ff000000` turning into `#ffffffff`, so the failing half is clearly the lightness test. These are only failure texts, so they need no test case of their own; temporarily altering one pixel is enough to look at them.

@@ -86,13 +86,26 @@
     return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A pixel as #aarrggbb for failure messages; alpha counts in the comparisons too.
+std::string argb(QRgb p)
+{
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
 void expectSame(const QImage& found, const QImage& expected, const std::string& what)
 {
     // ASSERT leaves only this function, so the caller goes on to its next size.
     ASSERT_EQ(found.size(), expected.size()) << what;
+    // One message per image: how many pixels differ, and the first of them.
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(found.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb f = found.pixel(x, y), e = expected.pixel(x, y);
+            if (f != e && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": found " + argb(f) + ", expected " + argb(e);
+        }
+    EXPECT_EQ(differing, 0) << what << " first differs at " << first;
 }
 
 class DesktopIcon : public testing::TestWithParam<Icon> {};
@@ -158,7 +171,9 @@
             const QRgb p = png.pixel(x, y);
             if (p != icon.pixel(x, y)) {
                 // Only light pixels go, and they become paper.
-                EXPECT_TRUE(light(icon.pixel(x, y)) && p == paper) << x << "," << y;
+                EXPECT_TRUE(light(icon.pixel(x, y)) && p == paper)
+                    << x << "," << y << ": " << argb(icon.pixel(x, y)) << " became " << argb(p) << ", paper is "
+                    << argb(paper);
                 ++dropped;
             }
             if (p == paper || !light(p))
